The status-bar tests leave several promises of `NextEventStatus` and `NextEventFollower` unchecked. We need cases for reminders, which must count down like meetings but never show as running, and for the tooltip's line limit on a busy day. The next change should also be checked from instants scattered over a morning with overlapping items. For the follower, cover a clock step over several changes, a reload that leaves no events, and silence after destruction. A regression in any of these would leave a stale or wrong line in the bar. Existing checks must stay.

The header of `NextEventStatus` promises more than these tests pin down. It says that reminders show like meetings but are never running, that the tooltip holds at most `tooltipLines` lines, and that `nextChange` gives the first instant at which `make` returns another status. The follower's header adds that a step of the process clock re-arms the wake-up, and that a wake-up queued before destruction does nothing. I want each of these promises to have a case that fails when it is broken.

Reminders come first because they are the easiest to get wrong. A reminder has an `endDate` equal to its `startDate`, and its `type` is what sets it apart from a meeting. I add a small `reminder` helper that builds on `meeting`, passes the due time twice and sets `EventType::appleReminder`. That keeps the id and title handling in one place.

The telling case is a reminder that falls inside a running meeting. Take "Send the notes" due at 10:10 while the stand-up runs from 10:00 to 10:15. At 10:05 the stand-up shows with 10 minutes left. At 10:09:30 the reminder's alert has fallen due, so it takes the line as pending with 1 minute to go. At 10:11 the line must return to the stand-up with 4 minutes left. If a reminder could be running, it would be the item that started last, and it would wrongly win at 10:11.

I also check the reminder on its own. It is idle 20 minutes ahead, soon 10 minutes ahead, and gone a minute after it is due. I stay away from the exact due instant. The header does not say what the text is there, so a check at that instant would pin an implementation detail rather than a promise.

For the tooltip I use eight meetings, half an hour apart and a quarter of an hour long, listed last first. At 10:35 the first has ended, the second is running and six more lie ahead. Seven candidates therefore compete for six lines, and the expected lines are meetings 2 to 7. This one instant covers three things: ended meetings are skipped, the order follows the start times rather than the list, and the cut falls at the far end. At 13:35 the eighth meeting is running and is the single one left, so I expect one line there.

I compare each tooltip line with `ends_with`, as the existing tooltip test does. The front of the line is a formatted time span that probably depends on the locale and time zone, and that is not what this case is about. Splitting on newlines with `std::istringstream` needs `<sstream>` and keeps the loop short.

The present test of `nextChange` checks a few chosen instants, and the follower test moves from one change to the next. Neither asks the question from an arbitrary point between changes while items overlap. I add a sweep over the morning with the stand-up stretched to 10:45 and the reminder at 10:10, starting at 09:40:07 and moving 97 seconds at a time. The odd step keeps the samples from settling on one second of the minute.

At each sample the sweep makes the status, asks for the next change, and expects three things: the status is the same halfway there, the same 2 ms before, and different at the change itself. The 2 ms margin matches the one the follower test already uses, and it allows for a result that is exact to a millisecond. For example, from 09:40:07 the stand-up is 1,193 seconds away and reads 19 minutes, so the change lies just after 09:41:00.5, when the rounded seconds drop below 1,140.

The sweep stops before 10:59 on purpose. Once the review has ended, `nextChange` returns the instant a day ahead, where the status is the same as before, and the last of the three checks would not hold. That case already has its own check against an empty list. Every sample therefore has a real change ahead of it, and I wrap each in `SCOPED_TRACE` so that a failure names its instant.

On the follower side, the two existing tests each construct it with the same pair of lambdas. Three more tests would make five copies, so I move the construction into a `follow` method of the fixture and the notification into `postReload`. `NextEventFollower` cannot be copied, but returning it directly as a prvalue constructs it in place, so no `unique_ptr` is needed. Both existing tests keep all their checks and simply obtain the follower this way.

The existing walk always advances exactly to the next wake-up. After a resume from sleep the clock instead lands far beyond it. I advance 25 minutes from 09:40 in one step and drain the queue. I expect one further print, at 10:05, showing the stand-up with 10 minutes left, and not one print for each minute that was skipped. The next wake-up must then equal `nextChange` at 10:05, which shows that the follower is armed for the new time.

A reload can also take everything away. I clear the events, post the reload and expect a second print with empty text in the idle state, because a bar hides its module on an empty text. A second reload of the same empty list must print nothing. The follower must still be armed at that point, so I compare its wake-up with `nextChange`, which is a day ahead for no events.

For destruction I advance to the wake-up while the follower lives and let it go out of scope before the queue is drained. Then I clear the events, post a reload and drain again. I take the print count after the clock step and not before it, so the test makes no assumption about whether a timer may already fire during `advance`. Whatever had been printed by then, the count must not grow afterwards, neither from a queued wake-up nor from the reload observer.

Finally, the text-and-state string is currently assembled both in `line` and in `printedAt`. The new follower tests need it for a status that has already been printed, so I give `line` an overload that takes a `NextEventStatus` and let both places use it. The string stays the same: an empty status still reads as a space followed by "[idle]".

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace tvk;
 using tvk::test::at;
 
@@ -48,11 +50,32 @@
         meeting("Stand-up", "2026-12-07T10:00:00+01:00", "2026-12-07T10:15:00+01:00") };
 }
 
+// A reminder of a reminder list: it ends when it is due.
+Event reminder(std::string title, std::string_view due)
+{
+    Event event = meeting(std::move(title), due, due);
+    event.type = EventType::appleReminder;
+    return event;
+}
+
 // Joins text and raw state so one comparison checks both; an empty text leaves only " [idle]".
+std::string line(const NextEventStatus& status)
+{
+    return status.text + " [" + std::string(rawValue(status.state)) + "]";
+}
+
 std::string line(const std::vector<Event>& events, std::string_view time)
 {
-    auto status = NextEventStatus::make(events, at(time));
-    return status.text + " [" + std::string(rawValue(status.state)) + "]";
+    return line(NextEventStatus::make(events, at(time)));
+}
+
+std::vector<std::string> tooltipLines(const NextEventStatus& status)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(status.tooltip);
+    for (std::string text; std::getline(stream, text);)
+        lines.push_back(text);
+    return lines;
 }
 
 }
@@ -97,6 +120,40 @@
     EXPECT_EQ(untitled.text, "untitled in 25" + nnbsp + "m");
 }
 
+TEST(NextEventStatus, AReminderCountsDownLikeAMeetingButIsNeverRunning)
+{
+    auto notes = reminder("Send the notes", "2026-12-07T10:10:00+01:00");
+    EXPECT_EQ(line({ notes }, "2026-12-07T09:50:00+01:00"), "Send the notes in 20" + nnbsp + "m [idle]");
+    EXPECT_EQ(line({ notes }, "2026-12-07T10:00:00+01:00"), "Send the notes in 10" + nnbsp + "m [soon]");
+    EXPECT_EQ(line({ notes }, "2026-12-07T10:11:00+01:00"), " [idle]");
+
+    // Due in the middle of the stand-up, it takes the line for its alert and then gives it back.
+    auto events = morning();
+    events.push_back(notes);
+    EXPECT_EQ(line(events, "2026-12-07T10:05:00+01:00"), "Stand-up · 10" + nnbsp + "m left [running]");
+    EXPECT_EQ(line(events, "2026-12-07T10:09:30+01:00"), "Send the notes in 1" + nnbsp + "m [pending]");
+    EXPECT_EQ(line(events, "2026-12-07T10:11:00+01:00"), "Stand-up · 4" + nnbsp + "m left [running]")
+        << "the reminder started last but is not going on";
+}
+
+TEST(NextEventStatus, TheTooltipOfABusyDayStopsAtItsLineLimit)
+{
+    // Eight meetings of a quarter of an hour, one each half hour from 10:00, listed last first.
+    std::vector<Event> events;
+    for (int number = 8; number >= 1; --number) {
+        Event event = meeting("Meeting " + std::to_string(number), "2026-12-07T10:00:00+01:00", "2026-12-07T10:15:00+01:00");
+        event.startDate += (number - 1) * 30 * 60;
+        event.endDate += (number - 1) * 30 * 60;
+        events.push_back(std::move(event));
+    }
+    // The first has ended and the second is going on: seven are left for six lines.
+    auto lines = tooltipLines(NextEventStatus::make(events, at("2026-12-07T10:35:00+01:00")));
+    ASSERT_EQ(lines.size(), NextEventStatus::tooltipLines);
+    for (size_t index = 0; index < lines.size(); ++index)
+        EXPECT_TRUE(lines[index].ends_with("Meeting " + std::to_string(index + 2))) << lines[index];
+    EXPECT_EQ(tooltipLines(NextEventStatus::make(events, at("2026-12-07T13:35:00+01:00"))).size(), 1u);
+}
+
 TEST(NextEventStatus, TheNextChangeIsFoundToTheMillisecond)
 {
     auto events = morning();
@@ -114,6 +171,25 @@
     EXPECT_EQ(NextEventStatus::nextChange({}, at("2026-12-07T09:44:30+01:00")), at("2026-12-08T09:44:30+01:00"));
 }
 
+TEST(NextEventStatus, TheStatusHoldsUntilTheNextChangeAndDiffersThere)
+{
+    // The stand-up overlaps the review, and a reminder falls due during it.
+    auto events = morning();
+    events[1].endDate = at("2026-12-07T10:45:00+01:00");
+    events.push_back(reminder("Send the notes", "2026-12-07T10:10:00+01:00"));
+    // Ends before the review does: after it, nothing changes any more.
+    const Date end = at("2026-12-07T10:59:00+01:00");
+    for (Date now = at("2026-12-07T09:40:07+01:00"); now < end; now += 97) {
+        SCOPED_TRACE(ISO8601::format(now));
+        auto status = NextEventStatus::make(events, now);
+        Date change = NextEventStatus::nextChange(events, now);
+        ASSERT_GT(change, now);
+        EXPECT_EQ(NextEventStatus::make(events, now + (change - now) / 2), status);
+        EXPECT_EQ(NextEventStatus::make(events, change - 0.002), status);
+        EXPECT_NE(NextEventStatus::make(events, change), status);
+    }
+}
+
 class NextEventFollowerTest : public testing::Test {
 protected:
     // Every test starts at 09:40, 20 minutes before the stand-up. Date::now returns this time
@@ -134,13 +210,19 @@
     std::vector<Printed> printed;
     // The follower's provider captures this, so edits to events are seen on the next reload.
     std::vector<Event> events = morning();
-};
-
-TEST_F(NextEventFollowerTest, PrintsAtEveryChangeAndWakesAtNoOtherTime)
-{
+
     // The first callable supplies events, the second receives each status to show. Construction
     // prints once at once.
-    NextEventFollower follower([this] { return events; }, [this](const NextEventStatus& status) { printed.push_back({ Date::now(), status }); });
+    NextEventFollower follow()
+    {
+        return NextEventFollower([this] { return events; }, [this](const NextEventStatus& status) { printed.push_back({ Date::now(), status }); });
+    }
+    static void postReload() { NotificationCenter::defaultCenter().post(std::string(NotificationName::didReloadEvents)); }
+};
+
+TEST_F(NextEventFollowerTest, PrintsAtEveryChangeAndWakesAtNoOtherTime)
+{
+    NextEventFollower follower = follow();
     ASSERT_EQ(printed.size(), 1u) << "the status at once";
     Date end = at("2026-12-07T11:05:00+01:00");
     size_t wakeUps = 0;
@@ -166,7 +248,7 @@
         for (auto& entry : printed) {
             // Takes the first print no more than a millisecond after the instant.
             if (entry.time >= at(time) && entry.time - at(time) <= 0.001)
-                return entry.status.text + " [" + std::string(rawValue(entry.status.state)) + "]";
+                return line(entry.status);
         }
         return "(nothing printed at " + std::string(time) + ")";
     };
@@ -181,13 +263,55 @@
     EXPECT_LT(printed.size(), 100u);
 }
 
+TEST_F(NextEventFollowerTest, AClockStepOverSeveralChangesPrintsOnlyTheStatusItLandsOn)
+{
+    NextEventFollower follower = follow();
+    // As after a sleep: from 09:40 to 10:05 at once, past the whole countdown.
+    ProcessClock::advance(25 * 60);
+    DispatchQueue::main().drainUntilIdle();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed.back().time, at("2026-12-07T10:05:00+01:00"));
+    EXPECT_EQ(line(printed.back().status), "Stand-up · 10" + nnbsp + "m left [running]");
+    EXPECT_EQ(follower.nextWakeUp(), NextEventStatus::nextChange(events, Date::now()));
+}
+
+TEST_F(NextEventFollowerTest, AReloadWithoutEventsEmptiesTheLineOnce)
+{
+    NextEventFollower follower = follow();
+    events.clear();
+    postReload();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(line(printed.back().status), " [idle]");
+    postReload();
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(follower.nextWakeUp(), NextEventStatus::nextChange(events, Date::now()));
+}
+
+TEST_F(NextEventFollowerTest, ADestroyedFollowerPrintsNothingMore)
+{
+    size_t printedBefore = 0;
+    {
+        NextEventFollower follower = follow();
+        auto wake = follower.nextWakeUp();
+        ASSERT_TRUE(wake);
+        // The wake-up is due, but the follower goes before the queue is drained.
+        ProcessClock::advance(*wake - Date::now());
+        printedBefore = printed.size();
+    }
+    DispatchQueue::main().drainUntilIdle();
+    events.clear();
+    postReload();
+    DispatchQueue::main().drainUntilIdle();
+    EXPECT_EQ(printed.size(), printedBefore);
+}
+
 TEST_F(NextEventFollowerTest, AReloadPrintsOnlyWhenItChangesTheStatus)
 {
-    NextEventFollower follower([this] { return events; }, [this](const NextEventStatus& status) { printed.push_back({ Date::now(), status }); });
-    NotificationCenter::defaultCenter().post(std::string(NotificationName::didReloadEvents));
+    NextEventFollower follower = follow();
+    postReload();
     EXPECT_EQ(printed.size(), 1u);
     events.push_back(meeting("Coffee", "2026-12-07T09:50:00+01:00", "2026-12-07T09:55:00+01:00"));
-    NotificationCenter::defaultCenter().post(std::string(NotificationName::didReloadEvents));
+    postReload();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed.back().status.text, "Coffee in 10" + nnbsp + "m");
     EXPECT_EQ(follower.nextWakeUp(), NextEventStatus::nextChange(events, Date::now()));
